The system variable tests reach most values only through the readers by name. `Valeur_Systeme_Real`, `Valeur_Systeme_String` and `Est_Systeme_String` are never called, although `evaluator/SystemVariables.h` offers them. `ADR_VARTAB` is checked for its code but not for its value. The day, minute and second are not checked, and the hour only has to lie between 0 and 23.

Extend the tests so that reading by code is held to the same answers and side effects as reading by name for representative variables. Also pin down near-miss names, system names inside routines, the value of `ADR_VARTAB` and the exact clock parts.

The system variables have two ways in. A program's expression reaches them by name, through `Valeur_Variable_Real` and `Valeur_Variable_String`. The header `evaluator/SystemVariables.h` also offers them by code, through `Valeur_Systeme_Real`, `Valeur_Systeme_String` and `Est_Systeme_String`. The present tests look up codes and names in the declaration loop, but they read values by name only. If the two ways ever disagreed, for instance over whether INKEY$ is consumed, these tests would stay green.

The simplest remedy is to add one check by code next to every check by name, but that doubles the table of fields and is easy to forget for the next variable. I prefer two small helpers in the fixture, `ReadReal` and `ReadString`. Each reads the variable by its name, by the lower-cased name and by its code, expects the three to agree, and returns the value read by name. The caller then compares that value with the expected one exactly as before, so no existing check becomes weaker.

The helpers do one more thing. The header states that the value stored in a system variable's table entry is never read. So each helper first writes a conspicuous value into that entry, -987654.5 for a real and "stored" for a string. For NUMBER_CLICK with `Objet_Click` at 10, the present line expects 10 while nothing has been written to the entry. Under the new line the entry holds -987654.5 and the answer must still be 10, by all three routes.

The code doubles as the table index only for the predeclared names. `ADR_VARTAB` has code 56, and index 56 is where a program's first own variable goes. A helper that wrote there blindly would overwrite a program variable, so `ReadReal` stores only when the code is at most `Nombre_Variables_Systeme`. `ReadString` needs no such condition, because `ADR_VARTAB` is a real variable.

The helpers must not be used for every variable. Three reads of INKEY$ would give the key once and then nothing, and the three would rightly disagree. The same holds for the file search and for a key that was pressed and released between two reads of SCANCODE. The clock is unsuitable as well, since a second may pass between the reads. Those variables get direct reads by code in their own tests, and the comment on the helper says why.

INKEY$ shows what the direct reads are for. Today the test sets `Touche_Press` to "a", reads "a" and then the empty text, both by name. I add a second key, "b", which is read by code and must then be gone for the reader by name, and a third, "c", which is read by a lower-case name and must then be gone for the reader by code. This pins down that one keystroke is shared and consumed once, whichever way it is read. SCANCODE gets the same treatment with its remembered press of code 65.

The file search holds state as well. The present test makes one first call and ten next calls by name and ends on the marker "_". I add a second sequence while the directory is still current: first by code, next by name, first again by code, then six next calls by code. The expected texts are ".", "..", ".", "..", ".hidden", "a.bas", "B.txt", "sub" and "_". The third text shows that a first call in the middle of a search starts it over, and the second shows that both readers advance the same search.

The clock test has two weaknesses. It takes `QDate::currentDate()` once for the year and the month and again for DATE$, so a run across midnight can fail for no fault of the program. It also hardly checks the time: TIME_HOUR only has to lie between 0 and 23, and TIME$ only has to be non-empty. At 09:41:27 a reader that answers 10 for the hour passes today, and a wrong minute or second goes unnoticed because neither is read.

Widening the tolerance would hide more, so I bracket the reads instead. The test notes the time, reads all six parts by name and by code together with both texts, and repeats the round if the second has changed meanwhile. After that every part can be compared exactly: at 09:41:27 the expected values are 9, 41 and 27. The old range check on the hour follows from the equality. TIME$ is compared with `plat::TimeText`, as DATE$ already is with `plat::DateText`, and the check that it is not empty stays. That TIME$ uses this formatter is an inference, though very probably right, since the header provides it for the long time format.

For errors I want the same symmetry. An empty `Erreur_Ligne` raises `rtl::EConvertError` when ERROR_LINE is read by name, and I expect the same exception by code. I also add the text "-1", which `core/Error.h` gives as the line of a structural error, and which has to read as -1.0 and not be taken for a missing line. For the user event parameters, a read by code without a bound label must raise the evaluation error with its French text. I clear the text first, because the preceding read has left the same one there.

Names deserve sharper edges too. A code should exist only for a complete name, so I try names with a missing or extra "$", with blanks, with a routine prefix, and mere beginnings. I also try two names with letters outside ASCII: the dotless i and the long s become I and S under Unicode upper-casing, while the header promises upper-casing of ASCII letters only. An assertion on `toUpper` confirms that these inputs really test the difference. Finally, a program variable called PIE must keep its own value of 3.5.

Inside a running SUB or FNC, the ordinary lookup prefers the routine's own entry. I declare `S!VERSION$` and `F!NUMBER_VARIABLES`, check that `Index` does find these entries at 56 and 57 inside the routines, and then expect the system values all the same: "1B2", and 1.0 for a table count of 58. Without the check on `Index`, a mistake in the set-up could make the test pass without any shadowing taking place.

`ADR_VARTAB` needs a value check of its own. The expected value is the address that `Adresse_Bloc_Variables` answers, which is positive. The read is also documented to refresh the block's directory, so I set `Adresses_Tableaux[0]` to 0 and expect the read to put the block address back, once by name and once by code. I stop at slot 0, because its meaning is the plainest of the directory's ten. A program's own entry of that name, which lands at index 56, must not hide the system value.

The field table gets a short second round: after the first pass I change a key code, the error number, the clicked object and the message text, and read them again. This shows that the values are fetched at each read and not kept from an earlier one. I leave out variables such as HANDLE_APPLICATION, because the value to expect for them in a test without a main window still has to be checked. Apart from `<QDateTime>`, which the clock test now uses directly, no new header is needed.

@@ -6,6 +6,7 @@
 #include "platform/RtlErrors.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -24,6 +25,30 @@
     void SetUp() override {
         StoreTest::SetUp();
         Reset();
+    }
+
+    // Reads a real system variable by its name, by the lower-cased name and by its code, checks
+    // that the three agree and gives the value. The entry is filled with another value first, so
+    // that an answer taken from the table shows. Not for reads that consume what they report
+    // (INKEY$, SCANCODE, the file search) nor for the clock, which may move between the reads.
+    static double ReadReal(const QString& name) {
+        const int32_t code = Code_Variable_Systeme(name);
+        // ADR_VARTAB has no entry of its own; entry 56 belongs to the program.
+        if (code <= Nombre_Variables_Systeme) Affecte_Variable_Real(code, -987654.5);
+        const double value = Valeur_Variable_Real(name);
+        EXPECT_EQ(Valeur_Variable_Real(name.toLower()), value) << name.toStdString();
+        EXPECT_EQ(Valeur_Systeme_Real(code), value) << name.toStdString();
+        return value;
+    }
+
+    // The same for a string system variable.
+    static QString ReadString(const QString& name) {
+        const int32_t code = Code_Variable_Systeme(name);
+        Affecte_Variable_String(code, "stored");
+        const QString value = Valeur_Variable_String(name);
+        EXPECT_EQ(Valeur_Variable_String(name.toLower()), value) << name.toStdString();
+        EXPECT_EQ(Valeur_Systeme_String(code), value) << name.toStdString();
+        return value;
     }
 };
 
@@ -57,6 +82,7 @@
         // upper-case name.
         EXPECT_EQ(Code_Variable_Systeme(QLatin1String(order[i - 1]).toString().toLower()), i);
         EXPECT_EQ(Nom_Variable_Systeme(i), QLatin1String(order[i - 1]));
+        EXPECT_EQ(Est_Systeme_String(i), isString) << i;
     }
     EXPECT_EQ(strings, 12);
     EXPECT_EQ(Code_Variable_Systeme("ADR_VARTAB"), Code_ADR_VARTAB);
@@ -71,9 +97,65 @@
 }
 
 TEST_F(SystemVariables, FixedTexts) {
-    EXPECT_EQ(Valeur_Variable_String("VERSION$"), "1B2");
-    EXPECT_EQ(Valeur_Variable_String("environment$"), "CLASSIC");
-    EXPECT_EQ(Valeur_Variable_String("SYSTEM$"), "WINDOWS");
+    EXPECT_EQ(ReadString("VERSION$"), "1B2");
+    EXPECT_EQ(ReadString("environment$"), "CLASSIC");
+    EXPECT_EQ(ReadString("SYSTEM$"), "WINDOWS");
+}
+
+TEST_F(SystemVariables, OnlyExactNamesHaveACode) {
+    // A suffix dropped or added, blanks, a routine's prefix and mere beginnings of names.
+    for (const char* name : {"", "$", "DATE", "TIME", "VERSION", "PI$", "SCREEN_X$", " PI", "PI ",
+                             "DATE_", "NUMBER_", "ADR_VARTAB$", "S!PI"})
+        EXPECT_EQ(Code_Variable_Systeme(name), 0) << name;
+    // Only ASCII letters are upper-cased. The dotless i and the long s would become I and S under
+    // the Unicode rules and must not match.
+    const QString dotlessI = QString("p") + QChar(0x0131);
+    const QString longS = QChar(0x017F) + QString("creen_x");
+    ASSERT_EQ(dotlessI.toUpper(), "PI");
+    ASSERT_EQ(longS.toUpper(), "SCREEN_X");
+    EXPECT_EQ(Code_Variable_Systeme(dotlessI), 0);
+    EXPECT_EQ(Code_Variable_Systeme(longS), 0);
+    // A program's variable with such a name keeps its own value.
+    Declare_Variable_Real("PIE");
+    Affecte_Variable_Real(Index("PIE"), 3.5);
+    EXPECT_EQ(Valeur_Variable_Real("PIE"), 3.5);
+}
+
+TEST_F(SystemVariables, SystemNamesWinInsideRoutines) {
+    Declare_Variable_String("S!VERSION$");
+    Affecte_Variable_String(Index("S!VERSION$"), "local");
+    Declare_Variable_Real("F!NUMBER_VARIABLES");
+    Affecte_Variable_Real(Index("F!NUMBER_VARIABLES"), 9.0);
+    // The index shows that the ordinary lookup does find the routine's entry; the readers must
+    // answer the system value all the same.
+    EnterSub("S");
+    EXPECT_EQ(Index("VERSION$"), 56);
+    EXPECT_EQ(ReadString("VERSION$"), "1B2");
+    Leave();
+    EnterFnc("F");
+    EXPECT_EQ(Index("NUMBER_VARIABLES"), 57);
+    EXPECT_EQ(ReadReal("NUMBER_VARIABLES"), 1.0);
+    Leave();
+}
+
+TEST_F(SystemVariables, AdrVartabGivesTheBlock) {
+    EXPECT_EQ(Nom_Variable_Systeme(Code_ADR_VARTAB), "ADR_VARTAB");
+    EXPECT_FALSE(Est_Systeme_String(Code_ADR_VARTAB));
+    const int32_t block = Adresse_Bloc_Variables();
+    ASSERT_GT(block, 0);
+    EXPECT_EQ(ReadReal("ADR_VARTAB"), double(block));
+    // Each read refreshes the directory, whose first place holds the block's own address.
+    Adresses_Tableaux[0] = 0;
+    EXPECT_EQ(Valeur_Variable_Real("ADR_VARTAB"), double(block));
+    EXPECT_EQ(Adresses_Tableaux[0], block);
+    Adresses_Tableaux[0] = 0;
+    EXPECT_EQ(Valeur_Systeme_Real(Code_ADR_VARTAB), double(block));
+    EXPECT_EQ(Adresses_Tableaux[0], block);
+    // A program's own entry of that name does not hide the system value.
+    Declare_Variable_Real("ADR_VARTAB");
+    ASSERT_EQ(Index("ADR_VARTAB"), 56);
+    Affecte_Variable_Real(56, 4.0);
+    EXPECT_EQ(ReadReal("ADR_VARTAB"), double(block));
 }
 
 TEST_F(SystemVariables, PiWinsOverAnyEntryOfThatName) {
@@ -135,18 +217,31 @@
         {"NUMBER_ACTIVATE", 13}, {"NUMBER_SHOW", 14}, {"NUMBER_KEY_UP", 15}, {"NUMBER_KEY_DOWN", 16},
         {"NUMBER_MOUSE_DOWN", 17}, {"NUMBER_MOUSE_MOVE", 18}, {"NUMBER_MOUSE_UP", 19},
     };
-    for (const Case& c : cases) EXPECT_EQ(Valeur_Variable_Real(c.name), c.value) << c.name;
-    EXPECT_EQ(Valeur_Variable_String("MESSAGE_TEXT$"), "typed");
-    EXPECT_EQ(Valeur_Variable_String("ERROR_TYPE$"), "oops");
+    for (const Case& c : cases) EXPECT_EQ(ReadReal(c.name), c.value) << c.name;
+    EXPECT_EQ(ReadString("MESSAGE_TEXT$"), "typed");
+    EXPECT_EQ(ReadString("ERROR_TYPE$"), "oops");
+    // The values are fetched at each read, so a change after the first one shows.
+    Form1->Touche_Up = 90;
+    Form1->Message_Text.clear();
+    Erreur_Numero = 32;
+    Objet_Click = 20;
+    EXPECT_EQ(ReadReal("KEY_UP_CODE"), 90.0);
+    EXPECT_EQ(ReadString("MESSAGE_TEXT$"), "");
+    EXPECT_EQ(ReadReal("ERROR_NUMBER"), 32.0);
+    EXPECT_EQ(ReadReal("NUMBER_CLICK"), 20.0);
 }
 
 TEST_F(SystemVariables, ErrorLineAndCurrentLine) {
     Erreur_Ligne = "12";
-    EXPECT_EQ(Valeur_Variable_Real("ERROR_LINE"), 12.0);
+    EXPECT_EQ(ReadReal("ERROR_LINE"), 12.0);
+    // A structural error has no source line and leaves "-1", which is converted like any other.
+    Erreur_Ligne = "-1";
+    EXPECT_EQ(ReadReal("ERROR_LINE"), -1.0);
     Erreur_Ligne.clear();
     // The line is kept as text and converted on reading. An empty text raises the conversion error
     // rather than giving 0.
     EXPECT_THROW(Valeur_Variable_Real("ERROR_LINE"), rtl::EConvertError);
+    EXPECT_THROW(Valeur_Systeme_Real(Code_Variable_Systeme("ERROR_LINE")), rtl::EConvertError);
     Form1->SL_Num_Ligne_Source.Add("7");
     // The fixture has already added "1" at position 0, so the "7" just added is at position 1, the
     // one selected here.
@@ -169,11 +264,18 @@
     EXPECT_EQ(Valeur_Variable_Real("USER_EVENT_LPARAM"), 0.0);
     EXPECT_EQ(Texte_Erreur_Evaluation, "Pas de traitement utilisateur actif");
     Erreur_Evaluation = 0;
+    // A read by code raises the same error. The text is cleared first, since the read above left
+    // the same one.
+    Texte_Erreur_Evaluation.clear();
+    EXPECT_EQ(Valeur_Systeme_Real(Code_Variable_Systeme("USER_EVENT_LPARAM")), 0.0);
+    EXPECT_EQ(Erreur_Evaluation, 1);
+    EXPECT_EQ(Texte_Erreur_Evaluation, "Pas de traitement utilisateur actif");
+    Erreur_Evaluation = 0;
     User_Event_Label = 3;
     User_Event_Wparam = 5;
     User_Event_Lparam = -6;
-    EXPECT_EQ(Valeur_Variable_Real("USER_EVENT_WPARAM"), 5.0);
-    EXPECT_EQ(Valeur_Variable_Real("USER_EVENT_LPARAM"), -6.0);
+    EXPECT_EQ(ReadReal("USER_EVENT_WPARAM"), 5.0);
+    EXPECT_EQ(ReadReal("USER_EVENT_LPARAM"), -6.0);
     EXPECT_EQ(Erreur_Evaluation, 0);
     // The fixture does not set this global, so it is put back to "no event" for the tests that
     // follow.
@@ -186,17 +288,45 @@
     // The first read consumed the key; without that, a polling program would see one keystroke
     // again and again.
     EXPECT_EQ(Valeur_Variable_String("INKEY$"), "");
+    // Both readers consume the same key: what one has given, the other does not give again. The
+    // text stored in the entry is never taken for a key.
+    const int32_t code = Code_Variable_Systeme("INKEY$");
+    Affecte_Variable_String(code, "stored");
+    Form1->Touche_Press = "b";
+    EXPECT_EQ(Valeur_Systeme_String(code), "b");
+    EXPECT_EQ(Valeur_Variable_String("INKEY$"), "");
+    Form1->Touche_Press = "c";
+    EXPECT_EQ(Valeur_Variable_String("inkey$"), "c");
+    EXPECT_EQ(Valeur_Systeme_String(code), "");
 }
 
 TEST_F(SystemVariables, DateAndTime) {
-    const QDate today = QDate::currentDate();
-    EXPECT_EQ(Valeur_Variable_Real("DATE_YEAR"), double(today.year()));
-    EXPECT_EQ(Valeur_Variable_Real("DATE_MONTH"), double(today.month()));
-    EXPECT_EQ(Valeur_Variable_String("DATE$"), plat::DateText(QDate::currentDate()));
-    const double h = Valeur_Variable_Real("TIME_HOUR");
-    EXPECT_GE(h, 0.0);
-    EXPECT_LE(h, 23.0);
-    EXPECT_FALSE(Valeur_Variable_String("TIME$").isEmpty());
+    const char* const parts[] = {"DATE_YEAR", "DATE_MONTH", "DATE_DAY",
+                                 "TIME_HOUR", "TIME_MINUTE", "TIME_SECOND"};
+    double byName[6], byCode[6];
+    QString dateText, timeText;
+    QDateTime now;
+    // All reads must fall within one second to be compared exactly; a round during which the
+    // second changed is made again.
+    do {
+        now = QDateTime::currentDateTime();
+        for (int i = 0; i < 6; ++i) {
+            byName[i] = Valeur_Variable_Real(parts[i]);
+            byCode[i] = Valeur_Systeme_Real(Code_Variable_Systeme(parts[i]));
+        }
+        dateText = Valeur_Variable_String("DATE$");
+        timeText = Valeur_Variable_String("TIME$");
+    } while (now.toSecsSinceEpoch() != QDateTime::currentSecsSinceEpoch());
+    const QDate d = now.date();
+    const QTime t = now.time();
+    const int expected[] = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(byName[i], double(expected[i])) << parts[i];
+        EXPECT_EQ(byCode[i], double(expected[i])) << parts[i];
+    }
+    EXPECT_EQ(dateText, plat::DateText(d));
+    EXPECT_FALSE(timeText.isEmpty());
+    EXPECT_EQ(timeText, plat::TimeText(t));
     const double t1 = Valeur_Variable_Real("NUMBER_TICKS");
     const double t2 = Valeur_Variable_Real("NUMBER_TICKS");
     // Two reads may fall within the same tick, so equality is allowed.
@@ -233,11 +363,21 @@
     // One first and ten next calls give 11 results: six names, then "_" five times, which shows
     // that reading past the end is harmless.
     for (int i = 0; i < 10; ++i) found << Valeur_Variable_String("FILE_FIND_NEXT$");
+    // Both readers advance one search, and a first call made in its middle starts it over.
+    const int32_t first = Code_Variable_Systeme("FILE_FIND_FIRST$");
+    const int32_t next = Code_Variable_Systeme("FILE_FIND_NEXT$");
+    QStringList again;
+    again << Valeur_Systeme_String(first);
+    again << Valeur_Variable_String("FILE_FIND_NEXT$");
+    again << Valeur_Systeme_String(first);
+    for (int i = 0; i < 6; ++i) again << Valeur_Systeme_String(next);
     // Restored before the comparison and before the temporary directory is removed when the test
     // ends.
     QDir::setCurrent(old);
     const QStringList expected = {".", "..", ".hidden", "a.bas", "B.txt", "sub", "_", "_", "_", "_", "_"};
     EXPECT_EQ(found, expected);
+    const QStringList restarted = {".", "..", ".", "..", ".hidden", "a.bas", "B.txt", "sub", "_"};
+    EXPECT_EQ(again, restarted);
 }
 
 TEST_F(SystemVariables, ScancodeFollowsTheKeyboard) {
@@ -258,6 +398,13 @@
     // read after that returns 0.
     EXPECT_EQ(Valeur_Variable_Real("SCANCODE"), 65.0);
     EXPECT_EQ(Valeur_Variable_Real("SCANCODE"), 0.0);
+    // A read by code reports the remembered press too, and then it is gone for both readers.
+    const int32_t code = Code_Variable_Systeme("SCANCODE");
+    QCoreApplication::sendEvent(&w, &down);
+    QCoreApplication::sendEvent(&w, &up);
+    EXPECT_EQ(Valeur_Systeme_Real(code), 65.0);
+    EXPECT_EQ(Valeur_Variable_Real("SCANCODE"), 0.0);
+    EXPECT_EQ(Valeur_Systeme_Real(code), 0.0);
 }
 
 } // namespace
